When a map block is chosen with the arrow keys, its tooltip soon stops belonging to it. Hovering another block and then moving off leaves the other block's text up, scrolling or resizing leaves the tip where the block used to be, and near the window bottom the tip covers the block it describes. In a scrolled map the chosen block may not even be in sight. The tip should follow the chosen block, choosing a block should bring it into view, and a pointer tip should not outlive a scroll, a resize or the mouse leaving the page. Keyboard readers depend on this.

The script has one `#tip` element and two things that write to it: the `pointermove` listener, which shows the tip of whatever tipped element is under the pointer, and `select`, which shows the tip of the block chosen by keyboard. The block stays marked with `sel`, but the tip has no memory of who wrote to it last. The first of the faults here comes from that.

The clearest case is the `else if (!selected) hide();` branch. Suppose block A is chosen and the pointer crosses block B. The listener shows B's text at the pointer. When the pointer then reaches something without `data-tip`, `selected` is still A, so nothing happens at all. B's text stays on screen while A carries the `sel` mark, and the page now gives a wrong description of the chosen block.

The second case is scrolling. `#tip` is `position:fixed`, and `select` reads `getBoundingClientRect` once, at the moment of choice. If the map box or the page scrolls afterwards, the block moves and the tip does not. A window resize has the same effect, because the layout changes under a tip that was placed for the old one. A tip shown for the pointer goes stale in the same way, since the element beneath a still pointer changes on a scroll.

The third case is the position itself. `show` takes one `y`, and `select` passes `r.bottom`. That works while the tip fits below. When it does not, the tip goes to `y - h - 12`, which is measured from the block's bottom edge, so it lands on top of the block. For a pointer that formula is right, because a pointer has no height.

Take a window 800 pixels high, a tip 40 high and a block from 700 to 760. Today 760 + 18 + 40 is 818, which exceeds 792, so the top becomes 760 - 40 - 12 = 708 and the tip covers 708 to 748, inside the block. If `show` receives both edges, the upward placement starts from 700 and gives 648, so the tip ends at 688 and leaves the block clear.

The fourth case is a block outside the visible part of the scroll box. Say the box shows 20 to 1020 horizontally and the chosen block lies from -480 to -440. The middle is -460, so the tip's left is clamped to 8 and the text appears at the window's edge beside nothing. What I want is a scroll of -500, after which the block sits at 20 to 60, its middle is 40, and the tip's left is 54 as long as the window is wide enough for the tip.

The central idea is a resting state for the tip, in a function called `rest`. If a block is chosen, the tip describes that block where it is now; otherwise the tip is hidden. Moving off a tipped element, scrolling and resizing then all mean the same thing, namely going back to rest. I prefer this to a second variable that records the hovered element, because that variable would itself go stale on every scroll. I also considered a separate tip element for the keyboard, but the page markup supplies `#tip`, and two tips could overlap each other.

Scroll events from an inner element do not bubble, so the listener goes on `window` with the capture flag. It then hears both the page and the map box. The consequence for a reader who only uses the mouse is that a pointer tip disappears on a scroll and comes back with the next pointer move. That is a visible difference, but the old text could already be describing a block that is no longer under the pointer.

There is also the pointer that leaves the page altogether. No further `pointermove` arrives then, so another block's text would stay up despite the new branch. A `pointerleave` listener on the document element covers this. I limit it to `pointerType === 'mouse'`, because a finger also leaves when it is lifted, and a touch reader should be able to keep reading the tip after that.

For bringing the block into view, `scrollIntoView` with `nearest` is the obvious candidate. I am not confident that it treats shapes inside an SVG alike in every browser, and the arithmetic is short, so I compute it. `shift` returns the shorter scroll distance along one axis, and zero when the block is already inside the view or already fills it. For the block above, the two candidates are -500 and -1460, and it picks -500. `reveal` applies this to the `.scroll` box first and then to the window.

High zoom brings blocks wider than the box. Such a block can start far left and end far right, so its geometric middle may be out of sight even though part of it is on screen. I therefore clip the block's rectangle to the box and the window and place the tip at the middle of what remains. For a block that is fully in view, the clipped rectangle is the whole rectangle, and the horizontal position is the same as today. The box's inner area comes from `clientLeft`, `clientTop`, `clientWidth` and `clientHeight`, so borders and scrollbars do not count as visible space.

If the reader scrolls the chosen block out of sight, nothing is left to point at, so `rest` hides the tip but keeps the choice. Scrolling back shows it again. Browsers may round scroll offsets to whole pixels, and a very thin block could then end up a fraction of a pixel past the edge right after being revealed. For that reason the test for being out of sight tolerates one pixel. A band outside any `.scroll` box is handled as well: `closest` returns null there, and only the window counts.

The rest is documentation. The script now reads `.scroll`, a class that the CSS uses for layout, so it belongs in the opening list of names that must not be renamed on one side only. The comment above `page_script` says that moving off a tipped element hides the tip unless a block is chosen, which is no longer the whole rule. The note on `#tip` in the style sheet should say why a fixed tip has to be placed again. The report writer streams both functions' text whole into the page, so the signatures stay and no markup has to change.

A C++ test can only see the text of the script, so the behaviour needs a browser-driven check. It should choose A, hover B, move off and expect A's text. It should choose a block outside a zoomed box and expect the block inside the box with its tip near it. It should also scroll the block away and back, expecting the tip to vanish and return, and place a block near the window bottom, where a tip with room above must not overlap it. With nothing chosen, hovering should put the tip exactly where it goes today, since the pointer passes `clientY` for both edges.

@@ -1,7 +1,7 @@
 /*
  * Hands out the two fixed texts, a style sheet and a script, that the HTML report pages embed
  * whole. The page markup, the CSS and the script meet through shared class names, ids and data
- * attributes: `.dim`, `.sel`, `#tip`, `[data-tip]`, `[data-zoom]`, `[data-search]`,
+ * attributes: `.dim`, `.sel`, `.scroll`, `#tip`, `[data-tip]`, `[data-zoom]`, `[data-search]`,
  * `[data-filter]`, `#map-scroll`, `#zoom-level`, `aria-sort` and the `--zoom` custom property. The
  * CSS styles states the script sets, and the script rewrites attributes the CSS reads. Renaming
  * any of these on one side only breaks tooltips, sorting, filtering, zooming or dimming without
@@ -20,8 +20,9 @@
   // `.n` right-aligns and uses tabular digits; the script also reads this class on a header to
   // choose a numeric sort. `th[aria-sort=...]` draws the arrow for the value the sort code sets.
   // `.scroll svg.map` takes its width from `--zoom` (1 when unset) with `max-width:none`, so the
-  // map widens inside the scrolling box as the script raises the factor. `#tip` is fixed and has
-  // `pointer-events:none`, so the pointer passes through it to the blocks beneath. In print, the
+  // map widens inside the scrolling box as the script raises the factor. `#tip` is fixed, so it
+  // does not move along when its block scrolls, and the script has to place it again; its
+  // `pointer-events:none` lets the pointer pass through to the blocks beneath. In print, the
   // controls and the tip are hidden and the scroll box is unclipped.
   return R"css(
 :root{color-scheme:light}
@@ -74,10 +75,13 @@
 
 // Moves each `<title>` under a drawn rect or path into a `data-tip` attribute and deletes it, so
 // the browser's own tooltip never shows alongside the script's. `show` places the tip 18px below
-// the pointer, or above it when that would cross the window bottom less 8px, and clamps it 8px
-// inside the side edges. Pointer moves off a tipped element hide the tip unless a block is chosen
-// by keyboard. In a focused band, Right with nothing chosen picks the first block and Left picks
-// the last, without wrapping at either end. Blur and Escape clear the choice.
+// the pointer or the chosen block, or above it when that would cross the window bottom less 8px,
+// and clamps it 8px inside the side edges. The pointer borrows the tip from a block chosen by
+// keyboard: when it moves off a tipped element, or anything scrolls or resizes, `rest` gives the
+// tip back to the chosen block, or hides it when there is none or the block is out of sight. In a
+// focused band, Right with nothing chosen picks the first block and Left picks the last, without
+// wrapping at either end. Choosing a block scrolls it into view, first in its `.scroll` box, then
+// in the window. Blur and Escape clear the choice.
 const char* page_script() {
   // A header's first click sorts numeric columns (class `n`) descending and others ascending;
   // later clicks flip. Keys come from `data-v`, else the cell text; unparsable numbers become
@@ -100,32 +104,94 @@
          t.parentNode.setAttribute('data-tip', t.textContent);
          t.parentNode.removeChild(t);
        });
-  function show(text, x, y) {
+  // The tip goes below `lower`, or above `upper` when there is no room.
+  function show(text, x, upper, lower) {
     tip.textContent = text;
     tip.hidden = false;
     var w = tip.offsetWidth, h = tip.offsetHeight;
-    var top = y + 18 + h > window.innerHeight - 8 ? y - h - 12 : y + 18;
+    var top = lower + 18 + h > window.innerHeight - 8 ? upper - h - 12 : lower + 18;
     tip.style.left = Math.max(8, Math.min(x + 14, window.innerWidth - w - 8)) + 'px';
     tip.style.top = Math.max(8, top) + 'px';
   }
   function hide() { tip.hidden = true; }
   document.addEventListener('pointermove', function (e) {
     var el = e.target.closest ? e.target.closest('[data-tip]') : null;
-    if (el) show(el.getAttribute('data-tip'), e.clientX, e.clientY);
-    else if (!selected) hide();
-  });
+    if (el) show(el.getAttribute('data-tip'), e.clientX, e.clientY, e.clientY);
+    else rest();
+  });
+  // A lifted finger leaves the page too, but its tip stays readable.
+  document.documentElement.addEventListener('pointerleave', function (e) {
+    if (e.pointerType === 'mouse') rest();
+  });
+  // Scrolling inside a box does not bubble, so it is caught on the way down.
+  window.addEventListener('scroll', rest, true);
+  window.addEventListener('resize', rest);
   document.addEventListener('keydown', function (e) {
     if (e.key === 'Escape') { select(null); hide(); }
   });
+
+  // What can be seen of a block: its rectangle, cut to the box it scrolls
+  // in and to the window.
+  function clip(r, view) {
+    return {
+      left: Math.max(r.left, view.left),
+      top: Math.max(r.top, view.top),
+      right: Math.min(r.right, view.right),
+      bottom: Math.min(r.bottom, view.bottom)
+    };
+  }
+  function pageView() {
+    return {left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight};
+  }
+  function boxView(box) {
+    var r = box.getBoundingClientRect();
+    var x = r.left + box.clientLeft, y = r.top + box.clientTop;
+    return {left: x, top: y, right: x + box.clientWidth, bottom: y + box.clientHeight};
+  }
+  function inBox(el) {
+    var box = el.closest('.scroll'), r = el.getBoundingClientRect();
+    return box ? clip(r, boxView(box)) : r;
+  }
+
+  // Without a tipped element under the pointer, the tip belongs to the
+  // chosen block, wherever that is now.
+  function rest() {
+    if (!selected) { hide(); return; }
+    var part = clip(inBox(selected), pageView());
+    // One pixel of slack: browsers may round the scroll offsets.
+    if (part.left > part.right + 1 || part.top > part.bottom + 1) { hide(); return; }
+    show(selected.getAttribute('data-tip') || '', (part.left + part.right) / 2,
+         part.top, part.bottom);
+  }
+
+  // The shorter way to scroll from..to into low..high; 0 when it is
+  // already inside or fills the whole view.
+  function shift(from, to, low, high) {
+    if (from >= low ? to <= high : to >= high) return 0;
+    var a = from - low, b = to - high;
+    return Math.abs(a) < Math.abs(b) ? a : b;
+  }
+  function reveal(el) {
+    var box = el.closest('.scroll');
+    if (box) {
+      var r = el.getBoundingClientRect(), view = boxView(box);
+      box.scrollLeft += shift(r.left, r.right, view.left, view.right);
+      box.scrollTop += shift(r.top, r.bottom, view.top, view.bottom);
+    }
+    var part = inBox(el), page = pageView();
+    window.scrollBy(shift(part.left, part.right, page.left, page.right),
+                    shift(part.top, part.bottom, page.top, page.bottom));
+  }
 
   // In a focused band, the arrow keys, Home and End choose a block.
   function select(el) {
     if (selected) selected.classList.remove('sel');
     selected = el;
-    if (!el) { hide(); return; }
-    el.classList.add('sel');
-    var r = el.getBoundingClientRect();
-    show(el.getAttribute('data-tip') || '', r.left + r.width / 2, r.bottom);
+    if (el) {
+      el.classList.add('sel');
+      reveal(el);
+    }
+    rest();
   }
   each(document.querySelectorAll('svg.mv .band'), function (band) {
     band.addEventListener('keydown', function (e) {
